The update check gives up later than it has to. When the server answers with an error status, or with something that is plainly not a manifest, such as an HTML login page sent with status 200, the check still takes in the whole body, up to the size limit or the time-out, before it answers none. On a slow connection the caller waits for bytes that cannot matter. Once the body begins to arrive, the check should stop as soon as the status, the declared length or the opening characters rule out a manifest. The answers themselves must stay the same.

The present `collect` knows only one reason to stop a transfer: the kept bytes plus the new chunk would exceed `kMaxManifestBytes`. Everything else it appends and accepts. The status is read only after `curl_easy_perform` has returned, and the body is examined later still, by `update_info_from_manifest`. So the facts that decide most failures are known when the first body bytes arrive, but they are used only when the last ones have.

The cost is time rather than a wrong answer. `kTotalTimeoutSeconds` is 5 and bounds the whole transfer, so a server that trickles out an error page can hold the calling thread for up to those 5 seconds. The result is `std::nullopt` whether we wait or not. `update_commands.cpp` calls `fetch_version_manifest` and uses what it returns, so a quicker none probably reaches the user as a quicker reply.

Three facts can rule out a manifest early. A status outside 200 to 299 does so, because the current code never reads such a body. A declared length above the limit does so, because `collect` would refuse the body on the way, and a body shorter than its declared length already fails the transfer. A first significant character other than `{` does so, because `update_info_from_manifest` is declared to answer none when the body is not an object.

libcurl offers `CURLOPT_FAILONERROR` for the first case, and it would be a single line. However, it acts only on statuses of 400 and above, so a 300 without a `Location` header would still be read to the end, and the range test after the transfer would have to stay. It also says nothing about a login page with status 200. `CURLOPT_MAXFILESIZE_LARGE` covers the declared length, but it may also judge the length of a redirect response, whose body we never look at. Testing in `collect` keeps the existing 2xx range and looks only at the response that counts.

To do that, `collect` needs the handle as well as the body. I put both into a small `ManifestTransfer` struct and pass its address as `CURLOPT_WRITEDATA`. The `CurlDeleter` moves above it, since the struct's `unique_ptr` uses it. I declare `body` before `curl`, so that the handle is cleaned up first and the string it was writing to goes away afterwards. `fetch_version_manifest` then owns one object, and an early return still releases the handle.

Calling `curl_easy_getinfo` inside a write callback is safe: it only reads what libcurl has recorded for the handle, and the headers are complete before any body byte is delivered. With redirects followed, libcurl discards the body of a redirect it is about to follow, so `collect` sees the last response only. `headers_allow_manifest` therefore sees the same status that the present code reads after the transfer. The declared length is -1 when the server sends none, and -1 is below the limit, so chunked responses pass as before.

The opening characters need more care, because I must not refuse anything the parser accepts. nlohmann's parser skips one UTF-8 byte order mark and then spaces, tabs, carriage returns and line feeds. `may_begin_object` skips the same things. It also has to cope with chunk borders: a first chunk may end in the middle of the byte order mark, or hold nothing but blanks. Both leave the question open, so the function answers true and the next chunk settles it. For that reason it looks at the accumulated body and not at the chunk.

Take a 404 whose page of 300,000 bytes arrives in several chunks. Under the present lines each chunk is appended, `curl_easy_perform` returns `CURLE_OK`, and only then does the test of `status` against 299 give none. Under the new lines `body` is empty at the first chunk, `headers_allow_manifest` reads 404 and returns false, and `collect` returns `CURL_WRITEFUNC_ERROR`. `curl_easy_perform` fails and the answer is none, with nothing kept.

Now take status 200 with a body that starts `<html>`. Today the whole page is collected and handed on. With the change, the headers pass, the first chunk is appended, and `may_begin_object` finds `<` at position 0, so the transfer ends there. A body of two spaces followed by `{"version":"1.2"}` finds `{` at position 2 and goes on as it does now. The limit itself does not move: a body of exactly 1,048,576 bytes still passes both the declared length test and the running one.

The status test after `curl_easy_perform` becomes unnecessary, and I would rather drop it than keep the same range in two places. If any body byte was kept, `collect` has already accepted the status. If the response had no body, as with a 204 or a bare 404, the string is empty, and an empty string is not a JSON object, so the answer is none either way. That argument is not obvious from the code, so a comment beside the call has to state it.

One case stays as slow as it is now. If a server sends its headers and then no body at all while keeping the connection open, `collect` is never called and the time-out ends the wait. A header callback could catch that, but it would run for the headers of every redirect and of a proxy too, and would have to work out which block is the last one. I do not think that is worth the extra state for this check.

A test should pin down that the early stop is real, and not only that the answer is none, since the answer is the same today. A local server that sends a 404 header and a few bytes, then stalls, should yield none well before 5 seconds, and so should a 200 that starts with `<` or declares more than the limit. On the accepting side, a manifest preceded by a byte order mark, by blanks, or split after its first byte must still be read.

@@ -1,11 +1,14 @@
 // The update check over libcurl. Every failure (address, network, time-out,
-// status, body) answers none; nothing is logged, cached or retried.
+// status, body) answers none; nothing is logged, cached or retried. A response
+// that cannot hold a manifest is dropped while its body arrives, as soon as
+// its status, declared length or opening characters show it.
 #include "lib/update/update_check.hpp"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "lib/sidecar/sidecar_utf8.hpp"
 
@@ -20,13 +23,25 @@
 // Handed to CURLOPT_TIMEOUT, which bounds the whole transfer, name lookup and redirects included,
 // not each step.
 constexpr long kTotalTimeoutSeconds = 5;
-// A version manifest is a few hundred bytes; anything past this is not one.
+// A version manifest is a few hundred bytes; anything past this is not one. Held against the
+// declared length, if there is one, and against the bytes that really arrive.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 
 // Both addresses are built during static initialisation from the build setting; the download page
 // is the fallback when a manifest has no string `url`.
 const std::string kDefaultManifestAddress = std::string("https://") + VESKOR_WEB_HOST + "/version.json";
 const std::string kDefaultDownloadPage = std::string("https://") + VESKOR_WEB_HOST + "/#download";
+
+// Whether a body that starts like this can still be a JSON object. Skips what the parser skips: one
+// UTF-8 byte order mark, then blanks. A start that settles nothing yet (empty, part of the mark,
+// only blanks) passes, as the next chunk may bring the brace.
+bool may_begin_object(std::string_view start) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (start.size() < kBom.size() && kBom.substr(0, start.size()) == start) return true;
+  if (start.substr(0, kBom.size()) == kBom) start.remove_prefix(kBom.size());
+  const auto first = start.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || start[first] == '{';
+}
 
 // A key that is absent or holds a non-string (number, null, object) reads as none, the same as
 // missing.
@@ -36,20 +51,42 @@
   return it->get<std::string>();
 }
 
+struct CurlDeleter {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+// One GET of the manifest, handed to the write callback. The body comes first so that it outlives
+// the handle that writes to it.
+struct ManifestTransfer {
+  std::string body;
+  std::unique_ptr<CURL, CurlDeleter> curl{curl_easy_init()};
+};
+
+// Judges the response by its headers, which are complete once the first body bytes arrive. With
+// redirects followed, this is the last response: libcurl discards the body of one it follows.
+bool headers_allow_manifest(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return false;
+  // Stays -1 when the server declares no length.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared <= static_cast<curl_off_t>(kMaxManifestBytes);
+}
+
 // libcurl write callback: returning CURL_WRITEFUNC_ERROR aborts the transfer, so curl_easy_perform
 // fails and the check answers none. A body of exactly 1 MiB passes; with 1,048,000 bytes kept, a
 // 1,000-byte chunk would make 1,049,000 and stop it.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* transfer = static_cast<ManifestTransfer*>(user);
+  std::string& body = transfer->body;
   const std::size_t n = size * count;
-  if (body->size() + n > kMaxManifestBytes) return CURL_WRITEFUNC_ERROR;
-  body->append(data, n);
+  if (body.empty() && !headers_allow_manifest(transfer->curl.get())) return CURL_WRITEFUNC_ERROR;
+  if (body.size() + n > kMaxManifestBytes) return CURL_WRITEFUNC_ERROR;
+  body.append(data, n);
+  if (!may_begin_object(body)) return CURL_WRITEFUNC_ERROR;
   return n;
 }
-
-struct CurlDeleter {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
 
 }  // namespace
 
@@ -87,11 +124,10 @@
 
 std::optional<nlohmann::json> fetch_version_manifest(const std::optional<std::string>& language) {
   const std::string address = version_manifest_address();
-  // The deleter runs curl_easy_cleanup on every return below.
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::nullopt;
-  std::string body;
-  CURL* c = curl.get();
+  // Its deleter runs curl_easy_cleanup on every return below.
+  ManifestTransfer transfer;
+  if (!transfer.curl) return std::nullopt;
+  CURL* c = transfer.curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   // Only http and https are allowed, for the first address and each redirect; an address of any
   // other scheme fails the transfer.
@@ -104,13 +140,11 @@
   // task threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // With redirects followed, this is the status of the last response; only a 2xx body is read.
-  if (status < 200 || status > 299) return std::nullopt;
-  return update_info_from_manifest(body, language);
+  // The status needs no test here: collect keeps bytes of a 2xx response only, and a response
+  // without a body leaves an empty string, which is no manifest.
+  return update_info_from_manifest(transfer.body, language);
 }
 
 }  // namespace veskor
